The native test that every `_Booster` option reaches its own member cannot show this for `reanchor`. The value it passes is `False`, which is also the option's default, so a parser that silently ignored `reanchor` would still pass. The test should fail in that case, for keyword and positional arguments alike, and must still notice when `nesterov` and `reanchor` trade places.

The `OPTIONS` table gives each option a recognisable value, and the test parses it once as keywords and once as positions. That works when the value differs from what the member holds if nothing is passed. `reanchor` is listed as `False`, and the option list in the header also gives it `False` as its default. For this option, a value that arrives and a value that is lost therefore look the same.

Suppose the parser skips `reanchor`. Under the present lines the table sends `False`, the member stays at its default `false`, and the check against the table's value passes. If the same options are sent with the flags turned over, the table sends `True`, the member is still `false`, and an expectation of true fails. `nesterov` does not have this problem, because its `True` already differs from its default.

The obvious repair is to write `True` for `reanchor` in the table, but that only exchanges one blind spot for another. With both flags at `True`, a parser that swapped `nesterov` and `reanchor` would produce the same record as a correct one. Two booleans cannot both differ from `False` and also differ from each other in a single pass. So I keep the table as it is and add a second pass in which `nesterov` is `False` and `reanchor` is `True`. Across the two passes, each flag is sent once with a value other than its default, and the two flags are never equal within a pass.

I derive the second set from `OPTIONS` in Python by negating only the values that are instances of `bool`. Integers such as the 1 for `max_interaction_order` are not `bool` instances, so they pass through unchanged. The order and the count also carry over, so the positional tuple still has 41 entries, and the test asserts that before parsing. Writing out a second full table would invite the two lists to drift apart. The new test runs the base table itself first, so it does not depend on another test having filled `__main__`.

The expectations for this pass cover both flags and the options next to them in the signature: `ridge_refit_max_iter` at 7, `dart_drop_rate` at 0.3125, `random_strength` at 6.5 and `max_interaction_order` at 1. If a flag is read from a neighbouring position, these are the members most likely to show it. Repeating the checks for all the options would add little, since the existing pass already sends them the same values. The keyword and positional forms both need checking, because a mistake in a keyword name and a mistake in a position are separate faults. Only parsing is involved, so whether validation accepts this combination of options does not matter here.

@@ -260,12 +260,31 @@
     "    ('learning_rate_decay', 0.0625), ('validation_fraction', 0.1875), ('early_stopping_rounds', 19),\n"
     "    ('leaf_refine_steps', 2), ('leaf_refine_backtracks', 6), ('mvs_min_rows', 23), ('hist_precision', 'full'),\n"
     "    ('n_bags', 29), ('bag_subsample', 1.5), ('ridge_refit_l2', 5.5), ('ridge_refit_max_iter', 7),\n"
+    // False is also reanchor's default; kFlippedFlags below sends True.
     "    ('nesterov', True), ('dart_drop_rate', 0.3125), ('random_strength', 6.5), ('reanchor', False),\n"
     "    ('max_interaction_order', 1), ('cat_smooth', 7.5), ('cat_target', 'log'), ('cat_leakage', 'ordered'),\n"
     "    ('cat_n_perms', 31), ('cat_k', 37), ('cat_min_data_per_group', 8.5), ('cell_refit_base', 9.5),\n"
     "    ('cell_refit_gamma', 10.5), ('seed', 41), ('n_jobs', 43)]\n"
     "by_keyword = dict(OPTIONS)\n"
     "by_position = tuple(v for _, v in OPTIONS)\n";
+
+// The same options with both flags turned over, run after kDistinctOptions. Two flags cannot both
+// differ from their default False and from each other at once, so it takes this second set to show
+// that reanchor is read at all.
+constexpr const char* kFlippedFlags =
+    "flipped = [(k, not v if isinstance(v, bool) else v) for k, v in OPTIONS]\n"
+    "flipped_by_keyword = dict(flipped)\n"
+    "flipped_by_position = tuple(v for _, v in flipped)\n";
+
+// The flags of kFlippedFlags, and the options next to them in the signature, which keep their values.
+void expect_flipped_flags(const BoosterOptions& o) {
+  EXPECT_EQ(o.ridge_refit_max_iter, 7);
+  EXPECT_FALSE(o.nesterov);
+  EXPECT_EQ(o.dart_drop_rate, std::optional<float>(0.3125f));
+  EXPECT_EQ(o.random_strength, 6.5f);
+  EXPECT_TRUE(o.reanchor);
+  EXPECT_EQ(o.max_interaction_order, 1);
+}
 
 // The expected members for kDistinctOptions. The float values are sums of powers of two (0.1875,
 // 0.3125, 0.0625), so they convert to float exactly and plain equality holds. Text options such as
@@ -340,6 +359,19 @@
   expect_distinct_options(parse_or_fail(by_position, nullptr));
 }
 
+TEST(BoosterOptions, FlippedFlagsFillTheirMembers) {
+  embedded::run(kDistinctOptions);
+  embedded::run(kFlippedFlags);
+  PyObject* by_keyword = PyDict_GetItemString(embedded::main_dict(), "flipped_by_keyword");
+  PyObject* by_position = PyDict_GetItemString(embedded::main_dict(), "flipped_by_position");
+  ASSERT_NE(by_keyword, nullptr);
+  ASSERT_NE(by_position, nullptr);
+  ASSERT_EQ(PyTuple_Size(by_position), 41);
+  PyRef empty = PyRef::steal(PyTuple_New(0));
+  expect_flipped_flags(parse_or_fail(empty.get(), by_keyword));
+  expect_flipped_flags(parse_or_fail(by_position, nullptr));
+}
+
 // With no arguments, parsing alone gives the signature's defaults. mvs_min_rows is 1 here, unlike
 // the 0 that validation also accepts, and every optional member stays empty.
 TEST(BoosterOptions, AbsentOptionsTakeTheSignatureDefaults) {
